The TsBuilder tests can pass although something is wrong. The check on the real PAT section limits the section's size as if pointer_field were always 0, so with a larger pointer the test would read beyond the packet it means to check. Several builder checks also look at one byte where a whole field or stuffing area matters, and leave fields a decoder depends on unchecked. Please make the PAT check respect where the section really starts, and have the builder tests cover packet headers, PAT, PMT and SDT fields, and stuffing properly, since later engine tests rely on these streams.

The clearest fault is in the test that runs the CRC over a PAT section from the sample. It places the section at packet + 5 + packet[4], so it does take pointer_field into account when it finds the start. The limit that follows, length + 3 against 188 - 5, does not. That limit is right only when packet[4] is 0, because only then are all 183 bytes behind the pointer available to the section.

An example with values shows the gap. Suppose packet[4] is 100 and section_length is 150. The section then starts at byte 105 and is 153 bytes long, so it would end at byte 258. The present assertion compares 153 with 183 and passes, and the CRC call goes on to read 70 bytes past the packet. With the limit counted from the section's start, the comparison is 258 against 188, and the test stops before the CRC runs.

There is a second, smaller problem in the same place. section[1] and section[2] are read to obtain the length before anything confirms that they lie in the packet. A pointer of 200 would put the section at byte 205, already outside. I therefore want one assertion that the three bytes up to the end of section_length fit, and only then the read, followed by the assertion on the whole section. Both have to be ASSERT rather than EXPECT, because the reads after them are only safe when they hold.

I could simply require packet[4] to be 0 instead. That would make the old limit correct, but the code already computes the start from the pointer, so the limit should follow the same rule. For a pointer of 0 the two forms are equivalent: length + 3 at most 183 is the same condition as 5 + length + 3 at most 188. A sample packet with pointer 0 that satisfies the present assertion therefore satisfies the new one too.

The other weaknesses are of the same family: a check that covers less than it appears to cover. In the header test, packet[8] is compared with 0xFF and labelled stuffing, but bytes 9 to 187 go unexamined. In the packet with afc 2, only bytes 4 and 6 are checked. The adaptation byte at position 5 is skipped, and so are the header bytes for that packet, where a default that wrongly sets a bit would show up.

For stuffing I want a small helper that returns the first position in a range that is not 0xFF, or the end of the range when all of it is. Comparing the result with the end has an advantage over a boolean: if byte 120 is wrong, the failure message says 120 against 188. Starting the scan at byte 8 in the first packet still covers the byte checked today, and starting at byte 6 in the adaptation-only packet does the same there, so neither existing check is weakened.

The PMT test has a concrete blind spot in ES_info_length. The comment says the field spans bytes 20 and 21, yet only pmt[21] is compared with 3. If the builder wrote 0xF1 and 0x03, a decoder would mask the first byte with 0x0F and read 0x103, which is 259, and would run far past the descriptor. Today's check sees 3 and passes. Reading the field as 12 bits gives 259 and fails, while 0xF0 and 0x03 still give 3. The same test also stops at the descriptor tag, so its length byte 1 and its data byte 0x00 need checking as well.

A valid CRC does not settle these questions. It is computed over whatever bytes the section contains, so a wrong PID, a wrong program_number or a wrong section_length produces a matching CRC just as easily. For that reason I want the table_id, the section_length, the identifiers and the loop contents stated explicitly for the PMT, and the section_length and both identifiers for the SDT. In the PMT, the first stream entry and the PCR_PID deserve the same attention as the second entry, since a decoder walks the loop from the front.

The SDT check ends at service[11], the first of the two name bytes. A builder that lost or changed the 'N' would not be noticed there. I want that byte compared too, and also the descriptor's own length. That length is 6, because it leaves out the tag and length bytes from the 8 descriptor bytes. With the 11 bytes in front of the service loop, 5 bytes of entry header, 8 descriptor bytes and 4 CRC bytes, the whole section comes to 28 bytes, so section_length has to be 25.

The long PAT section carries 60 entries, and comparing the split packets with the section itself shows only that splitting loses nothing. It does not show that the entries are right. A loop over the 60 entries, checking program number i and PID 0x100 + i, closes that gap. I prefer one loop to a few sampled entries, because a stride error may leave the first entry correct and damage the later ones. The entry number should appear in the failure message.

The packets made from that section have two untested properties. The comment says that the second packet is padded to 188, so the bytes after its 69 section bytes should all be 0xFF. The example starting at counter 14 also never reaches the wrap of the 4-bit counter. Building the same section again on PID 0x1234 from counter 15 covers the step to 0, and that PID has non-zero bits in both of its header bytes, so both packets can be checked for it. Comparing the whole fourth header byte, 0x1F and then 0x10, also confirms that the packets are marked as payload only.

In the mixed stream, PacketIndex confirms the order of the two numbered packets, but a correct index does not prove a sync byte or the requested PID. I want the six packet starts written out next to their expected PIDs, with the last two shifted by the 3 garbage bytes. The garbage itself should be three 0x00 bytes, which is the builder's documented default fill, and both null packets should carry 0xFF after their headers. The first counter on each of the two PIDs should be 0, which makes the value 1 in the following packet meaningful.

These expectations come from the builder's declared contract: fields masked to their widths, defaults of zero apart from the payload-only control value, content followed by 0xFF, and sections in long form. I leave one tempting case alone, namely the payload position behind a deliberately malformed adaptation length, because the purpose of that case is only the length byte and the packet size. The builder needs no change for any of this, and the sample file stays as it is.

Two tiny readers for the 13-bit PID and the 12-bit length keep the new checks legible and avoid repeating masks, where one mistyped constant could hide the very error being looked for. Each takes a pointer to the field rather than to a packet or section, so the PID reader serves packet headers, PAT entries and PMT entries alike. They belong in the test's unnamed namespace, since nothing else needs them. What the finished tests should pin down is the full layout that a decoder would walk, with values chosen in the test itself and not recomputed from the builder's output.

@@ -8,6 +8,19 @@
 using namespace tsbuild;
 
 namespace {
+
+// A 13-bit PID field: the low five bits of its first byte, then all of its second byte.
+int Pid13(const uint8_t* field) { return ((field[0] & 0x1F) << 8) | field[1]; }
+
+// A 12-bit length field: the low four bits of its first byte, then all of its second byte.
+int Length12(const uint8_t* field) { return ((field[0] & 0x0F) << 8) | field[1]; }
+
+// The first position in [from, to) that does not hold 0xFF stuffing, or `to` when all of them do.
+// Comparing the result with `to` makes a failure name the offending byte.
+size_t StuffingEnd(const Bytes& bytes, size_t from, size_t to) {
+  while (from < to && bytes[from] == 0xFF) ++from;
+  return from;
+}
 
 // The standard check string "123456789" must give the known MPEG-2 CRC-32 check value. A reflected
 // CRC or one with a final inversion gives a different number, so it fails here.
@@ -28,13 +41,16 @@
   ASSERT_EQ(((packet[1] & 0x1F) << 8) | packet[2], 0);
   // The header is 4 bytes and byte 4 is pointer_field, so the section starts 5 + pointer_field
   // bytes in. With a pointer of 0 it starts at byte 5.
-  const uint8_t* section = packet + 5 + packet[4];
+  const int start = 5 + packet[4];
+  // table_id and section_length take 3 bytes, which must lie in the packet before they are read.
+  ASSERT_LE(start + 3, 188);
+  const uint8_t* section = packet + start;
   // section_length is 12 bits and counts the bytes that follow it, so the whole section is length
   // + 3 bytes.
-  int length = ((section[1] & 0x0F) << 8) | section[2];
-  // This keeps the section inside the 183 payload bytes behind the pointer, so the CRC reads stay
-  // within the packet.
-  ASSERT_LE(length + 3, 188 - 5);
+  int length = Length12(section + 1);
+  // A larger pointer leaves less room for the section, so the limit counts from the section's
+  // start. This keeps the CRC reads within the packet.
+  ASSERT_LE(start + length + 3, 188);
   // Running the CRC over a section that includes its own trailing CRC yields 0. Every section the
   // builder makes must pass this same check.
   EXPECT_EQ(MpegCrc32(section, static_cast<size_t>(length) + 3), 0u);
@@ -58,12 +74,19 @@
   EXPECT_EQ(packet[5], 0x40);  // adaptation byte
   EXPECT_EQ(packet[6], 0x11);  // payload
   EXPECT_EQ(packet[7], 0x22);
-  EXPECT_EQ(packet[8], 0xFF);  // stuffing
+  EXPECT_EQ(StuffingEnd(packet, 8, 188), 188u);  // stuffing up to the end of the packet
 
   // With afc 2 the adaptation field fills the packet: 188 − 4 header bytes − 1 length byte = 183.
   Bytes adaptationOnly = TsPacket({.pid = 5, .afc = 2}, Bytes{0x99}, Bytes{0x00});
+  ASSERT_EQ(adaptationOnly.size(), 188u);
+  // The header fields that are not given here must leave their bits clear.
+  EXPECT_EQ(adaptationOnly[1], 0);
+  EXPECT_EQ(adaptationOnly[2], 5);
+  EXPECT_EQ(adaptationOnly[3], 2 << 4);
   EXPECT_EQ(adaptationOnly[4], 183);
-  EXPECT_EQ(adaptationOnly[6], 0xFF);  // the payload is not written with afc 2
+  EXPECT_EQ(adaptationOnly[5], 0x00);  // adaptation byte
+  // The payload is not written with afc 2, so only stuffing follows.
+  EXPECT_EQ(StuffingEnd(adaptationOnly, 6, 188), 188u);
 
   // An explicit adaptationLength is written as given, even above 183, while the packet still comes
   // out at 188 bytes.
@@ -82,7 +105,18 @@
   EXPECT_NE(MpegCrc32(WithBrokenCrc(section).data(), section.size()), 0u);
   // For this section, section_length = 252 − 3 = 249.
   EXPECT_EQ(((section[1] & 0x0F) << 8) | section[2], static_cast<int>(section.size()) - 3);
-  EXPECT_EQ(section[7], 1);  // last_section_number
+  // A matching CRC says nothing about the meaning of the bytes, so the fields are read one by one.
+  EXPECT_EQ(section[0], 0x00);                   // table_id
+  EXPECT_EQ((section[3] << 8) | section[4], 7);  // transport_stream_id
+  EXPECT_EQ(section[5] & 0x3F, 1);               // version 0, current_next_indicator 1
+  EXPECT_EQ(section[6], 0);                      // section_number
+  EXPECT_EQ(section[7], 1);                      // last_section_number
+  // The program loop starts behind the 8 header bytes. An entry is program_number, then the PID.
+  for (int i = 1; i <= 60; ++i) {
+    const uint8_t* entry = section.data() + 8 + 4 * (i - 1);
+    EXPECT_EQ((entry[0] << 8) | entry[1], i) << "entry " << i;
+    EXPECT_EQ(Pid13(entry + 2), 0x100 + i) << "entry " << i;
+  }
 
   // 252 bytes do not fit one payload. The first packet holds the pointer_field and 183 section
   // bytes; the second holds the remaining 69, padded to 188.
@@ -100,6 +134,18 @@
   // header.
   joined.insert(joined.end(), packets.begin() + 188 + 4, packets.begin() + 188 + 4 + 69);
   EXPECT_EQ(joined, section);
+  // Behind the last section byte the second packet holds nothing but stuffing.
+  EXPECT_EQ(StuffingEnd(packets, 188 + 4 + 69, packets.size()), packets.size());
+
+  // The counter has 4 bits, so 15 is followed by 0. This PID has bits set in both header bytes, and
+  // both packets must carry it.
+  Bytes wrapped = SectionPackets(0x1234, section, 15);
+  ASSERT_EQ(wrapped.size(), 2u * 188u);
+  EXPECT_EQ(Pid13(&wrapped[1]), 0x1234);
+  EXPECT_EQ(Pid13(&wrapped[188 + 1]), 0x1234);
+  // The whole byte is compared: no scrambling, payload only (0x10), then the counter.
+  EXPECT_EQ(wrapped[3], 0x10 | 15);
+  EXPECT_EQ(wrapped[188 + 3], 0x10 | 0);
 }
 
 TEST(TsBuilder, PmtAndSdtBodies) {
@@ -112,8 +158,19 @@
   EXPECT_EQ(pmt[17], 0x06);
   EXPECT_EQ(((pmt[18] & 0x1F) << 8) | pmt[19], 0x201);
   // ES_info_length spans bytes 20–21. A descriptor of tag, length and one data byte makes it 3.
-  EXPECT_EQ(pmt[21], 3);     // ES_info_length
-  EXPECT_EQ(pmt[22], 0x6A);
+  EXPECT_EQ(Length12(&pmt[20]), 3);  // ES_info_length
+  EXPECT_EQ(pmt[22], 0x6A);          // descriptor tag
+  EXPECT_EQ(pmt[23], 1);             // descriptor length
+  EXPECT_EQ(pmt[24], 0x00);          // descriptor data
+  // A decoder reaches the second entry only through the fields in front of it.
+  EXPECT_EQ(pmt[0], 0x02);               // table_id
+  EXPECT_EQ(Length12(&pmt[1]), static_cast<int>(pmt.size()) - 3);
+  EXPECT_EQ((pmt[3] << 8) | pmt[4], 3);  // program_number
+  EXPECT_EQ(Pid13(&pmt[8]), 0x200);      // PCR_PID
+  EXPECT_EQ(Length12(&pmt[10]), 0);      // program_info_length
+  EXPECT_EQ(pmt[12], 0x02);              // first stream_type
+  EXPECT_EQ(Pid13(&pmt[13]), 0x200);
+  EXPECT_EQ(Length12(&pmt[15]), 0);      // the first stream has no descriptors
 
   Bytes sdt = SdtSection(1, 2, {{.serviceId = 0x1234, .serviceType = 2,
                                  .provider = TextBytes("P"), .name = Bytes{0x04, 'N'}}});
@@ -133,6 +190,14 @@
   EXPECT_EQ(service[9], 'P');
   EXPECT_EQ(service[10], 2);    // name length
   EXPECT_EQ(service[11], 0x04);
+  EXPECT_EQ(service[12], 'N');
+  // The descriptor's length leaves out its own tag and length bytes.
+  EXPECT_EQ(service[6], 8 - 2);
+  // 11 bytes in front of the loop, entry header 5, descriptor 8, CRC 4
+  EXPECT_EQ(sdt.size(), 11u + 5u + 8u + 4u);
+  EXPECT_EQ(Length12(&sdt[1]), static_cast<int>(sdt.size()) - 3);
+  EXPECT_EQ((sdt[3] << 8) | sdt[4], 1);  // transport_stream_id
+  EXPECT_EQ((sdt[8] << 8) | sdt[9], 2);  // original_network_id
 }
 
 TEST(TsBuilder, StreamKeepsContinuityPerPidAndWritesFiles) {
@@ -151,6 +216,22 @@
   EXPECT_EQ(PacketIndex(stream.bytes().data() + 4 * 188 + 3), 0);
   EXPECT_EQ(PacketIndex(stream.bytes().data() + 5 * 188 + 3), 1);
 
+  const Bytes& bytes = stream.bytes();
+  const size_t starts[] = {0, 188, 2 * 188, 3 * 188, 4 * 188 + 3, 5 * 188 + 3};
+  const int pids[] = {0x10, 0x10, kNullPid, kNullPid, 0x30, 0x30};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(bytes[starts[i]], 0x47) << "packet " << i;
+    EXPECT_EQ(Pid13(&bytes[starts[i] + 1]), pids[i]) << "packet " << i;
+  }
+  // Both PIDs start counting at 0.
+  EXPECT_EQ(bytes[3] & 0x0F, 0);
+  EXPECT_EQ(bytes[2 * 188 + 3] & 0x0F, 0);
+  // A null packet holds only stuffing behind its header.
+  EXPECT_EQ(StuffingEnd(bytes, 2 * 188 + 4, 3 * 188), 3u * 188u);
+  EXPECT_EQ(StuffingEnd(bytes, 3 * 188 + 4, 4 * 188), 4u * 188u);
+  // The garbage must not look like a sync byte.
+  EXPECT_EQ(Bytes(bytes.begin() + 4 * 188, bytes.begin() + 4 * 188 + 3), Bytes(3, 0x00));
+
   TempDir dir;
   ASSERT_TRUE(stream.WriteTo(dir.File("s.ts")));
   std::string written = ReadFileBytes(dir.File("s.ts"));
